Some .env file tests can pass although their setup never took effect. The fixture does not report contents that fail to reach the disk, and the replacement test never confirms that the earlier values were loaded. Loading a missing file after a real one should also be shown to clear the old values. A pass should prove the behaviour that the test names.

The file tests depend on a helper that writes contents to a path and returns the path for `load`. Today that helper checks only that `open` succeeds. The result of `file.write(contents)` is dropped, and the flush is left to the `QFile` destructor, which has no way to report an error. A full disk or a short write therefore goes unnoticed, and the test carries on with a file that is not the one it asked for.

This matters because `load` treats an empty file as a case of its own: it throws `EmptyFile`. Suppose a test writes two spaces and two newlines to provoke that exception, and the flush fails. `write` has returned 4, the file on disk holds 0 bytes, and the exception most likely arrives anyway, so the test passes for the wrong reason. With the new lines the count of 4 is compared with `contents.size()`, and the `false` from `flush()` fails the test. Both checks are needed: `QFile` buffers, so `write` can return the full count before the disk has refused anything. They have to be `EXPECT_` checks, for the reason the existing comment gives: the function must return the path. I also attach `errorString()` to the open and flush checks, since a bare `false` says little about the cause.

`LoadReplacesEarlierValues` has a similar hole. It loads `OPENAI_API_KEY=first` and `OTHER=1`, then loads a second file and expects `OTHER` to be gone. If the first load produced only `OPENAI_API_KEY`, that last expectation would still hold, although `OTHER` had never been loaded. An `ASSERT_TRUE` on `OTHER` between the two loads stops the test at that point. `ASSERT_TRUE` fits here because a test body returns nothing, and the remaining checks mean little once the starting state is wrong.

The missing-file case needs the same care. The header promises that `load` clears the map first and that a missing file leaves it empty. Checking this on a map that is already empty cannot tell a `load` that clears from one that merely returns when the file is absent. I add a separate test that loads the two names, confirms both are present, and then loads `absent.env`. A `load` that kept the old values would still answer `true` for `contains` on `OTHER`, and the new test would fail. The existing missing-file test stays, since a first load without any file is a different starting point.

After the missing file, the new test expects `isInitialized()` to be true, both names to be absent, and `value` to return an empty string, which is what the header documents for an absent name. I leave out what happens to old values when `load` throws `EmptyFile` after a successful load, because the header does not spell out that state and a test should not settle it by guesswork.

@@ -70,10 +70,12 @@
         QFile file(path);
         // ASSERT_TRUE cannot be used here, since it returns without a value and this function has
         // to return the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // The file closes as it goes out of scope, which flushes the contents before the caller
-        // passes the path to load.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(contents), contents.size());
+        // QFile buffers, so write can succeed although the disk refuses the contents later. The
+        // destructor would hide that error, and a test could then pass on a file cut short, so
+        // the contents are flushed here, before the caller passes the path to load.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -92,9 +94,26 @@
     EXPECT_FALSE(DotEnv::instance().contains(QStringLiteral("OPENAI_API_KEY")));
 }
 
+TEST_F(DotEnvFile, MissingFileClearsEarlierValues)
+{
+    // Each test starts with an empty map, so only values from an earlier load can show that a
+    // missing file clears them.
+    DotEnv::instance().load(write("OPENAI_API_KEY=first\nOTHER=1"));
+    ASSERT_TRUE(DotEnv::instance().contains(QStringLiteral("OPENAI_API_KEY")));
+    ASSERT_TRUE(DotEnv::instance().contains(QStringLiteral("OTHER")));
+
+    DotEnv::instance().load(dir.filePath(QStringLiteral("absent.env")));
+    EXPECT_TRUE(DotEnv::instance().isInitialized());
+    EXPECT_FALSE(DotEnv::instance().contains(QStringLiteral("OPENAI_API_KEY")));
+    EXPECT_FALSE(DotEnv::instance().contains(QStringLiteral("OTHER")));
+    EXPECT_TRUE(DotEnv::instance().value(QStringLiteral("OPENAI_API_KEY")).isEmpty());
+}
+
 TEST_F(DotEnvFile, LoadReplacesEarlierValues)
 {
     DotEnv::instance().load(write("OPENAI_API_KEY=first\nOTHER=1"));
+    // Without this, the check that OTHER is gone would also pass if it had never been loaded.
+    ASSERT_TRUE(DotEnv::instance().contains(QStringLiteral("OTHER")));
     DotEnv::instance().load(write("OPENAI_API_KEY=second"));
     EXPECT_EQ(DotEnv::instance().value(QStringLiteral("OPENAI_API_KEY")), QStringLiteral("second"));
     EXPECT_FALSE(DotEnv::instance().contains(QStringLiteral("OTHER")));
